When giflib fails during a GIF write, the caller gets an empty result and nothing records why. Log a warning that names the stage that failed, the frame if it was one, and giflib's reason, so failures can be diagnosed. Results must stay the same.

In `write`, opening the encoder, writing the header, writing a frame and closing all end the same way on failure: the function returns `std::nullopt` and says nothing. `EGifOpen` fills `error`, but the `!gif` branch drops it. The code in `gif->Error` is never read, and `ok` keeps only the fact that something went wrong, not which frame it was. A caller therefore cannot tell a failed open from a bad third frame.

I report each failure where it happens, because only there are the stage and the frame index known. One message at the final `if (!ok)` would be shorter, but by then `EGifCloseFile` has released `gif`, so `gif->Error` can no longer be read. Returning the reason to the caller would change the signature, while a `qWarning` leaves the `std::optional` result alone. The size goes into the header and frame messages because it is the input most useful for reproducing a failure.

`GifErrorString` returns a null pointer for a code it does not know, including zero, and passing null to `%s` is unsafe. That case is real: the quantiser takes no `GifFileType`, so its failure leaves `gif->Error` unset. A small helper, `errorText`, substitutes a fixed text there. If a frame fails and closing then fails too, two warnings appear, which is right because they are separate failures. Frames are counted from one in the message, and the index is cast so that it matches `%lld`.

Take three frames of 640 by 480 where the second fails with no giflib code set. Today the loop stops, the file is closed and the caller gets `std::nullopt` in silence. With the change the result is the same, but the log reads "PlainGifWriter: frame 2 of 3 (640x480) failed: no giflib error code". A successful write logs nothing. A test should pin down that a good write stays silent and still returns its bytes; the failure paths are probably hard to provoke, since the output goes to a `QByteArray` in memory.

@@ -1,5 +1,6 @@
 #include "Platform/Image/PlainGifWriter.h"
 
+#include <QDebug>
 #include <gif_lib.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     ColorMapObject* map;
     ~MapOwner() { GifFreeMapObject(map); }
 };
+
+// giflib has no text for an unset code, and its quantiser fails without setting one.
+const char* errorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "no giflib error code";
+}
 
 bool putLooping(GifFileType* gif)
 {
@@ -78,16 +86,26 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif)
+    if (!gif) {
+        qWarning("PlainGifWriter: opening the encoder failed: %s", errorText(error));
         return std::nullopt;
+    }
     EGifSetGifVersion(gif, true);
     const int hundredths = static_cast<int>(std::lround(delay * 100));
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && putLooping(gif);
-    for (qsizetype i = 0; ok && i < frames.size(); ++i)
+    if (!ok)
+        qWarning("PlainGifWriter: header (%dx%d) failed: %s", width, height, errorText(gif->Error));
+    for (qsizetype i = 0; ok && i < frames.size(); ++i) {
         ok = putFrame(gif, frames[i], width, height, hundredths);
+        if (!ok)
+            qWarning("PlainGifWriter: frame %lld of %lld (%dx%d) failed: %s", static_cast<long long>(i + 1),
+                     static_cast<long long>(frames.size()), width, height, errorText(gif->Error));
+    }
     // Closing writes the trailer.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        qWarning("PlainGifWriter: closing failed: %s", errorText(error));
         ok = false;
+    }
     if (!ok)
         return std::nullopt;
     return out;
